The Listen window promises that its own held keys sound on when a MIDI keyboard's notes stop, but the unplug test holds only a keyboard note, so stopping too much would go unnoticed. Test that promise, on builds without the JACK tests too.

When the keyboard `late` is closed, the unplug test has exactly one key lit, 52, which that keyboard plays. It then expects no lit keys. That outcome cannot tell a window that releases the lost keyboard's notes from one that silences everything. `ListenWindow` documents the difference: MIDI notes are held apart from the window's own keys, and `midiAllNotesOff()` leaves the window's keys sounding.

I want a window key down at the moment the keyboard goes. With 55 pressed through `pressKey` before `late.close()`, a correct window goes from {52, 55} to {55}. If the loss were handled by something like `stopPlaying()`, the lit keys would become empty: the present expectation accepts that, while the new one fails. Key 55 then has to be released before the rendering check, because that check expects pure silence after 2048 frames. The expectation of no lit keys therefore stays, placed after the release.

That test needs a JACK server, so the same rule also deserves a case ahead of the `CORDAVO_JACK_TESTS` block, driven directly through `midiNoteOn`, `midiNoteOff` and `midiAllNotesOff`. These are the public calls through which the MIDI input tells the window about keys, so no device is needed. I use `NoJackServer` there so that a JACK server on the machine plays no part. Skipping on machines with an ALSA sequencer is unnecessary, since the case says nothing about whether MIDI was found.

The edge worth pinning is a key held in both places. With 60 held by the window and by MIDI, and 64 by MIDI alone, the lit keys are {60, 64}. Releasing MIDI's 60 must leave {60, 64}, because the window still holds 60. Stopping all MIDI notes must leave {60}, and releasing the window's key must leave none. All the keys used lie within the drawn keyboard, 48 to 72, so `litKeys()` is a fair witness.

@@ -50,6 +50,24 @@
     listen->pressKey(60);
     EXPECT_EQ(litKeys(), std::set<int>{60});
     listen->releaseKey(60);
+}
+
+// The window's own keys are held apart from the MIDI keyboards': a key held
+// on both sounds until both let it go, and only MIDI's stop with MIDI.
+TEST_P(ListenMidiTest, TheWindowsKeysSoundOnWhenMidiStops)
+{
+    const NoJackServer noJack;
+    openListen();
+    listen->pressKey(60);
+    listen->midiNoteOn(60);
+    listen->midiNoteOn(64);
+    EXPECT_EQ(litKeys(), (std::set<int>{60, 64}));
+    listen->midiNoteOff(60);
+    EXPECT_EQ(litKeys(), (std::set<int>{60, 64}));
+    listen->midiAllNotesOff();
+    EXPECT_EQ(litKeys(), std::set<int>{60});
+    listen->releaseKey(60);
+    EXPECT_TRUE(litKeys().empty());
 }
 
 CORDAVO_BOTH_SETTINGS(ListenMidiTest);
@@ -207,10 +225,13 @@
     late.waitPlayed();
     QTest::qWait(100);
     EXPECT_EQ(litKeys(), std::set<int>{52});
+    listen->pressKey(55); // the window's own, which the keyboard does not take along
     late.close();
     for (int wait = 0; wait < 500 && listen->midiProblemText().isEmpty(); ++wait)
         QTest::qWait(20);
     EXPECT_EQ(listen->midiProblemText(), QStringLiteral("The MIDI input “late:out” is gone; its notes were released."));
+    EXPECT_EQ(litKeys(), std::set<int>{55});
+    listen->releaseKey(55);
     EXPECT_TRUE(litKeys().empty());
     listen->renderNext(2048);
     const std::vector<float> after = listen->renderNext(512);
